The JsonSerializer tests never serialize an object that has two child properties side by side. A serializer that let one child affect its sibling would therefore go unnoticed, whether the first child is null or its branch runs into the depth limit. Please cover such an object: the exact text with both children present, the text when the first child is null, and a deep branch that is cut off while its shallow sibling is still written in full. Also check that a leaf on the last permitted level keeps its properties, because today only the level beyond it is checked for a leaf.

The exact texts with a child property in these tests come from `Node`, which has one bare `m_child` pointer. When `serializeToJson` walks a `Node`, it can descend in one direction only. Whatever happens to the child, no second child property follows it whose result could go wrong. The expected strings show this: one has a single `child` object followed by `name`, and the other has `child` as null followed by `name`.

This matters most for the depth budget. The existing check looks at the object called `fourth`, expects its name to be there, and expects its child to be an empty map. That proves the chain stops, but not how the budget is counted. A serializer that counted levels across the whole walk, and never gave them back after finishing a branch, would also pass on a single chain. It would fail only when a second branch starts after the first one has used up levels that the second needs.

I therefore want a small class with two `QObject*` properties, which I call `Fork`, with `left` and `right`. The alternative is to give `Node` a second child property, but then every text expected from a `Node` would gain another key, and the existing checks would have to change. A separate class leaves them as they are. It holds bare pointers like `Node` and deletes nothing, so the tests can keep all objects on the stack and declare the children first.

The first use is an exact text. With a second leaf on the left and the existing `node` on the right, the result should be `{"left":{"count":3,"label":"leaf"},"right":{"child":{"count":3,"label":"leaf"},"name":"node"}}`. I give the two sides different shapes on purpose, because two identical leaves would not reveal swapped values. I also use a second `Leaf` object instead of placing the same one twice, so this check takes no position on shared objects.

The second use is the budget. A `Fork` whose left side is `n2`, followed by `n3` and `n4`, puts `n4` on the fourth level and the leaf `deep` on the fifth. So `deep` should come out as `{}`, while `n4` still has its name. On the right, `shallow` is on the second level and should keep label `leaf` and count 3. If the levels used on the left were charged to the right, `shallow` would be empty as well. The keys are sorted and `left` is also declared first, so the deep branch is most likely walked first, which is the order in which such a mistake would show.

The near edge of the limit deserves a check too. In the present chain the leaf lies beyond the budget and becomes `{}`. Serializing the same chain from `n2` moves that leaf up to the fourth level, where it should be complete. The present expectation already finds the name of the node on that level, so a leaf there should have its properties as well. The two checks together pin the limit from both sides for the same object.

The null case needs only one more text. The present string shows that a null child is written as null and that the plain string property after it survives. With a null `left` and a leaf as `right`, I expect `{"left":null,"right":{"count":3,"label":"leaf"}}`. This shows that a null pointer does not end the walk before a real child object is reached.

I compare whole strings where the trees are small, and parsed values where the nesting is deep. A long nested literal would be hard to read and would hide the one fact that matters. The new class needs `Q_OBJECT` like its neighbours, and it has to stand before the moc include that closes the test source. I pass no explicit depth to `buildObjectMap` in the new checks, because what they should pin is the budget that `serializeToJson` applies by itself.

@@ -43,6 +43,21 @@
 
 private:
     QObject* m_child;
+};
+
+// Two children side by side, held like the child of Node. left is written before right.
+class Fork : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QObject* left READ left CONSTANT)
+    Q_PROPERTY(QObject* right READ right CONSTANT)
+public:
+    Fork(QObject* left_, QObject* right_) : m_left(left_), m_right(right_) {}
+    QObject* left() const { return m_left; }
+    QObject* right() const { return m_right; }
+
+private:
+    QObject* m_left;
+    QObject* m_right;
 };
 
 class Question : public QObject {
@@ -101,6 +116,12 @@
     Node node(&leaf);
     EXPECT_EQ(JsonSerializer::serializeToJson(&node),
               QStringLiteral("{\"child\":{\"count\":3,\"label\":\"leaf\"},\"name\":\"node\"}"));
+
+    Leaf other;
+    Fork fork(&other, &node);
+    EXPECT_EQ(JsonSerializer::serializeToJson(&fork),
+              QStringLiteral("{\"left\":{\"count\":3,\"label\":\"leaf\"},"
+                             "\"right\":{\"child\":{\"count\":3,\"label\":\"leaf\"},\"name\":\"node\"}}"));
 }
 
 TEST(JsonSerializer, DepthBudgetStopsAChainOfFive)
@@ -113,6 +134,28 @@
     const QVariantMap fourth = map["child"].toMap()["child"].toMap()["child"].toMap();
     EXPECT_EQ(fourth.value("name").toString(), QStringLiteral("node"));
     EXPECT_EQ(fourth.value("child"), QVariant(QVariantMap()));
+
+    // Counted from n2 the same leaf is on the fourth level, the last one written in full.
+    const QVariantMap shorter = parsed(JsonSerializer::serializeToJson(&n2)).toMap();
+    const QVariantMap last = shorter["child"].toMap()["child"].toMap()["child"].toMap();
+    EXPECT_EQ(last.value("label").toString(), QStringLiteral("leaf"));
+    EXPECT_EQ(last.value("count").toInt(), 3);
+}
+
+TEST(JsonSerializer, DepthBudgetIsCountedForEachBranch)
+{
+    Leaf deep, shallow;
+    Node n4(&deep), n3(&n4), n2(&n3);
+    Fork fork(&n2, &shallow);
+    const QVariantMap map = parsed(JsonSerializer::serializeToJson(&fork)).toMap();
+    // The fork and n2 to n4 use up the four levels on the left, so deep becomes {}.
+    const QVariantMap fourth = map["left"].toMap()["child"].toMap()["child"].toMap();
+    EXPECT_EQ(fourth.value("name").toString(), QStringLiteral("node"));
+    EXPECT_EQ(fourth.value("child"), QVariant(QVariantMap()));
+    // That costs the right side nothing: shallow is on the second level there.
+    const QVariantMap right = map.value("right").toMap();
+    EXPECT_EQ(right.value("label").toString(), QStringLiteral("leaf"));
+    EXPECT_EQ(right.value("count").toInt(), 3);
 }
 
 TEST(JsonSerializer, NullChildStaysAndWritesNull)
@@ -123,6 +166,12 @@
     // depth, which becomes {}.
     EXPECT_EQ(QByteArray(map.value("child").typeName()), QByteArray("QObject*"));
     EXPECT_EQ(JsonSerializer::serializeToJson(&node), QStringLiteral("{\"child\":null,\"name\":\"node\"}"));
+
+    // A null child does not keep the object after it from being written.
+    Leaf leaf;
+    Fork fork(nullptr, &leaf);
+    EXPECT_EQ(JsonSerializer::serializeToJson(&fork),
+              QStringLiteral("{\"left\":null,\"right\":{\"count\":3,\"label\":\"leaf\"}}"));
 }
 
 TEST(JsonSerializer, ValueTable)
